The simulation summary tests build their tables with the same unobserved sizes for every estimator, although the file comment says every value can be traced back to its column. A summary that reports one estimator's unobserved statistics under another would therefore go unnoticed. A test should be able to ask for unobserved sizes that differ per estimator, while tables built as today stay the same. Use this to check the unobserved means, median and median deviation per estimator, the unobserved mean row of the window, and replicates whose unobserved size is missing while the estimate is present.

The helper `tablesOf` fills two tables. In `estimates` it adds `100 * (j - 1)` to each present value, so estimator 7 holds 610 where estimator 1 holds 10. In `unobserved` it assigns `u` as it is, and the comment beside that assignment says that every estimator shares the same column. The comment at the top of the file promises more than that, because it says that every value shown can be traced back to its column.

This matters because `SimulationSummary` keeps one `ValueSummary` per estimator for the unobserved sizes, just as it does for the estimates. Suppose the summary read row 1 of `unobserved` for all estimators, or read the rows in reverse order. With identical rows the result is the same as the correct one, so no assertion on such a table can tell them apart. The weakness is in the input data, and more assertions on the same tables would not cure it.

I want the test to choose the step between estimators, so `tablesOf` gets a fourth parameter, `unobservedShift`, with a default of 0. A present unobserved size becomes `*u + unobservedShift * (j - 1)`. With the default, the added term is 0 for each `j`, so a call with three arguments builds exactly the tables it builds now, and the expectations based on those tables keep their meaning.

The obvious alternative is to shift the unobserved sizes by 100 unconditionally, like the estimates. That would change the input of every existing call, and it would put both tables in the same range: an unobserved 603 next to an estimate 610 says little about which table it came from. In the new tests I use a step of 1000 instead. With inputs of 10 to 12 and seven estimators, the estimates end at 612, so any value above 1000 must be an unobserved size, and its thousands digit gives the estimator.

For the main check I choose the unobserved sizes 3, 4 and 10, because their statistics differ from one another. The sum is 17, so the truncated mean is 5, the nearest mean is 6 and the median is 4. The squared deviations from the median are 1, 0 and 36, whose median is 1, so the median deviation is 1. Under the present lines all seven estimators hold 3, 4 and 10, and all seven truncated means are 5. With a step of 1000, estimator 7 holds 6003, 6004 and 6010, which gives a truncated mean of 6005, a nearest mean of 6006 and a median of 6004. The median deviation stays at 1, since adding a constant does not move the values relative to their median.

The missing case needs care, because `u` is an optional and must not be dereferenced when it is empty. I use the same conditional form as the line for `estimates`, so a missing size stays missing in every estimator. A separate test uses a replicate that has an estimate but no unobserved size: the estimates should count 2 replicates and the unobserved sizes 1, with that one value, 4 plus the shift, as the median. This pins down that the two tables are summarized independently.

The window deserves its own check, since a correct summary could still be laid out in the wrong order. Row 6 is the unobserved mean when the size is known, and it shows the truncated mean in width 10. Estimators 1, 2 and 7 should therefore show 5, 1005 and 6005, right-justified. I check the number of values first, so that the index 6 is safe.

Both comments have to follow the behaviour. The one at the top of the file should say that the estimates are shifted by 100 and that the unobserved sizes are shifted only by the step a test asks for. The one above `tablesOf` should explain the new parameter and its default. The production code needs no change, because these tests state what the summary already documents.

@@ -4,8 +4,8 @@
  * a median and two spreads. summarizeSimulation applies this to every estimator, with an optional
  * known size and optional evaluation values. summaryWindowRows turns that summary into labelled
  * rows of fixed-width strings, and summaryFileLines turns it into semicolon-separated lines. The
- * tablesOf helper shifts each estimator's values by 100, so every value shown can be traced back
- * to its column.
+ * tablesOf helper shifts each estimator's estimates by 100, and its unobserved sizes by a step that
+ * the test may choose, so a shifted value can be traced back to its column.
  */
 #include "simulation/SimulationSummary.h"
 
@@ -21,8 +21,10 @@
 using Values = std::vector<Estimate>;
 
 // Tables whose row j holds the given values in every estimator row, shifted
-// by 100 (j - 1) so that the columns differ.
-EstimateTables tablesOf(int estimators, const Values& values, const Values& unobserved) {
+// by 100 (j - 1) so that the columns differ. The unobserved sizes are shifted
+// by unobservedShift (j - 1); by default all estimators share them.
+EstimateTables tablesOf(int estimators, const Values& values, const Values& unobserved,
+                        int unobservedShift = 0) {
   // The tables are indexed from 1, with one replication per input value, so values and unobserved
   // must have at least as many entries as the first.
   EstimateTables t(estimators, static_cast<int>(values.size()));
@@ -33,8 +35,8 @@
       // A missing estimate stays missing in every estimator. A present one is shifted, so value 10
       // becomes 10 for estimator 1 and 610 for estimator 7.
       t.estimates(j, r) = v ? Estimate(*v + 100 * (j - 1)) : std::nullopt;
-      // Unobserved sizes are not shifted, so every estimator shares the same unobserved column.
-      t.unobserved(j, r) = u;
+      // A missing unobserved size stays missing too, whatever the shift.
+      t.unobserved(j, r) = u ? Estimate(*u + unobservedShift * (j - 1)) : std::nullopt;
     }
   }
   return t;
@@ -149,6 +151,43 @@
   EXPECT_EQ(rows[15].values, std::vector<std::string>{"         2"});
 }
 
+TEST(SummarizeSimulation, UnobservedStatisticsBelongToTheirEstimator) {
+  // 3, 4 and 10 sum to 17, so the truncated mean, the nearest mean and the median all differ. The
+  // shift of 1000 keeps the unobserved sizes of estimators 2 to 7 above every estimate.
+  const EstimateTables t = tablesOf(7, Values{10, 11, 12}, Values{3, 4, 10}, 1000);
+  const SimulationSummary s = summarizeSimulation(t, std::nullopt);
+  ASSERT_EQ(s.unobserved.size(), 7u);
+  for (int j = 1; j <= 7; ++j) {
+    const ValueSummary& u = s.unobserved[static_cast<std::size_t>(j - 1)];
+    const int shift = 1000 * (j - 1);
+    EXPECT_EQ(u.truncatedMean, 5 + shift) << "estimator " << j;
+    EXPECT_EQ(u.nearestMean, 6 + shift) << "estimator " << j;
+    EXPECT_EQ(u.median, 4 + shift) << "estimator " << j;
+    EXPECT_DOUBLE_EQ(u.medianDeviation, 1.0) << "estimator " << j;  // median of 1, 0 and 36
+  }
+}
+
+TEST(SummarizeSimulation, MissingUnobservedSizeLeavesTheEstimatesAlone) {
+  const EstimateTables t = tablesOf(5, Values{10, 11}, Values{std::nullopt, 4}, 1000);
+  const SimulationSummary s = summarizeSimulation(t, std::nullopt);
+  ASSERT_EQ(s.estimates.size(), 5u);
+  ASSERT_EQ(s.unobserved.size(), 5u);
+  for (std::size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(s.estimates[k].count, 2);
+    EXPECT_EQ(s.unobserved[k].count, 1);
+    EXPECT_EQ(s.unobserved[k].median, 4 + 1000 * static_cast<int>(k));
+  }
+}
+
+TEST(SummaryWindowRows, UnobservedMeanPerEstimator) {
+  const EstimateTables t = tablesOf(7, Values{10, 11, 12}, Values{3, 4, 10}, 1000);
+  const std::vector<SummaryRow> rows = summaryWindowRows(summarizeSimulation(t, 10));
+  ASSERT_EQ(rows[6].values.size(), 7u);
+  EXPECT_EQ(rows[6].values[0], "         5");  // 17 / 3, truncated
+  EXPECT_EQ(rows[6].values[1], "      1005");
+  EXPECT_EQ(rows[6].values[6], "      6005");
+}
+
 TEST(SummaryWindowRows, EvaluationRowsOnlyWithAnEvaluation) {
   // Three replicates with a known size and evaluation values 100, 104 and missing. The evaluation
   // adds four rows, 16 + 4 = 20, placed after the size median and before its separator.
